The random command-line test in the tool's bad-input tests does too much in one body. Each pass of its loop invents a command line, runs it and judges the outcome, so it is hard to see which rules a run must satisfy. It also tries to read back a picture after a refusal, when no picture should exist. Building a command line should be separate from checking a run, and only successful runs should be read back. Lists of words should also have one type name throughout the file. The seeded command lines and every existing check must stay the same.

The loop in `RandomArguments.EndWithZeroOrTwo` has two halves. The first half draws a kind, decides whether the line is wild, adds up to three parameter assignments, and then adds an optional window, an optional size and an output name. The second half runs the tool and checks the status, the folder and the file. The second half is the actual test, but a reader has to get through the first half and its pools to find it.

The two halves share very little. The checks need the finished argument list, the output name and the joined text for failure messages. They have no use for `wild`, `mine` or `pick`. That makes the boundary easy to place: one function takes the generator and returns the argument list, and the test keeps everything that touches a `Folder`. The output name needs no second return value, because it is always the last word appended, so the test can take it from `args.back()`. I state that in the comment above the function, since the test relies on it.

The order of the draws matters most here. The seed is fixed so that a failing command line can be repeated, and the final expectation that at least 20 runs get through depends on which lines come up. The function therefore has to draw the kind first, then the wild flag, the number of parameters, the parameters themselves, the window, the size and finally the format, exactly as the loop does now. The generator has to be created once in the test and passed by reference. If it were created inside the function, or passed by value, all 60 runs would use the same command line.

One detail in those draws deserves care. The expression `pick(names) + "=" + pick(values)` calls the generator twice within one expression, and C++ does not fix which call happens first. Splitting it into two statements would be tidier, but it could swap the draws on some compilers and so change the lines being tested. I leave the expression exactly as it is and only move it, so a given compiler will probably keep evaluating it in the order it uses today.

The pools can stay where they are and become locals of the new function. They are then rebuilt for each of the 60 command lines instead of once. A few short vectors and one small map cost next to nothing compared with starting a process and writing a file. Moving them to namespace scope would save that cost, but it would separate them from the only code that uses them.

The other awkward spot is the read-back check. At present `reads` is computed for every run, and the expectation then excuses refusals with `r.status != 0 || reads`. Take a refused run whose output name is `out.png`. The folder is expected to be empty, yet `readPng` is still called on a path where nothing exists. It reports width 0 for a file that does not decode, so `reads` is false, and the check passes only because the status is 2. With the new lines that run reaches `continue` right after the folder check, and nothing is opened.

For a successful run the result is the same as before. If the name is `out.json` and the status is 0, the folder must list exactly `out.json`, `done` goes up by one, and the content must parse. The expectation is now simply that `reads` is true, which is what the old condition came down to when the status was 0. A refusal could never fail the old condition, so skipping it loses no check. The comparison of `f.entries()` comes before the `continue`, so a refusal that leaves a file behind is still caught.

The status assertion should stay in the test body. `ASSERT_TRUE` returns from the function that contains it, so in a helper it would end only the helper and the loop would go on to the next command line. In the test itself it still stops at the first crash or unexpected status, as its comment promises. That is why I separate only the building of the command line and not the run as well.

The function needs a name for a list of words, and that name, `Words`, is currently an alias local to the random test. Elsewhere the same type is written out as `std::vector<std::string>`: in `BadInput::args`, in the folder listing taken before each refused run, and in the loop over relations just inside the limits. Moving the alias to the top of the anonymous namespace lets all of these use it. It is only another name for the same type, so the braced initialisers and the calls to `with`, `entries` and `evalg` mean what they meant before.

I see no need for a new test, because this changes how the existing ones are arranged and not what they demand. The number of runs, the seed, the accepted statuses and the threshold of 20 all stay as they are. What I should confirm is that the suite still passes and that the sequence of `line` values matches the present one. Printing them once before and once after the change is enough for that.

@@ -11,10 +11,13 @@
 
 using namespace tooltest;
 
+// The words of a command line, or the names in a folder.
+using Words = std::vector<std::string>;
+
 // One refused command line: a case name, its arguments, and a piece of the error text expected.
 struct BadInput {
     char const *name;
-    std::vector<std::string> args;
+    Words args;
     char const *message; // a piece of the one line on standard error
     // Both stay null when the case needs no file; otherwise that file is written before the run
     // and must be unchanged afterwards.
@@ -119,7 +122,7 @@
     // The input file is written before the listing is taken, so the listing includes it and its
     // survival can be checked.
     if (c.inputName) f.write(c.inputName, c.inputText);
-    std::vector<std::string> before = f.entries();
+    Words before = f.entries();
     Result r = f.evalg(c.args);
     // Every refusal ends with status 2, unlike the write failures in the output tests, which end
     // with 1.
@@ -147,8 +150,8 @@
     // still finite, whereas r=-1e300 overflows; 1.5e-154 squared is 2.25e-308, still nonzero; base
     // 1.0000001 is just off the forbidden 1. A circle with r=0 is drawn, while a zero ellipse axis
     // is refused.
-    for (std::vector<std::string> relation :
-         {std::vector<std::string>{"log", "base=0.5", "a=-1"}, {"log", "base=1.0000001"}, {"circle", "r=1.34e154"},
+    for (Words relation :
+         {Words{"log", "base=0.5", "a=-1"}, {"log", "base=1.0000001"}, {"circle", "r=1.34e154"},
           {"ellipse", "a=1.5e-154", "b=-1.34e154"}, {"hyperbola", "a=-1e-150"}, {"vparabola", "a=-1e-300"},
           {"circle", "r=0"}}) {
         Folder f;
@@ -158,11 +161,9 @@
     }
 }
 
-// Seeded random command lines with extreme numbers and degenerate windows, a
-// quarter of them with wrong words too: 60 runs, each must end with 0 (and a
-// file that reads back) or 2 (and no file), never with a crash or a signal.
-TEST(RandomArguments, EndWithZeroOrTwo) {
-    using Words = std::vector<std::string>;
+// A random plot command line with extreme numbers and degenerate windows, about
+// one in four with wrong words too. Its last word is the output file's name.
+Words randomPlot(std::mt19937_64 &random) {
     // A kind of two words, such as "expr f=x^3-1/x", is split into separate arguments below.
     Words const kinds{"line", "quadratic", "vparabola", "parabola", "circle", "ellipse", "hyperbola", "vhyperbola",
                       "power", "exp", "log", "sin", "cos", "expr f=x^3-1/x", "sampled of=parabola"};
@@ -177,29 +178,36 @@
     Words const values{"nan", "1e999", "abc", "", "65535", "quadratic", "1", "1e300", "0"};
     Words const windows{"", "-8,8,-5,5", "-1e300,1e300,-1,1", "0,1e-300,0,1", "-1,1,-1e-310,1e-310", "-1e-15,1e-15,-1,1"};
     Words const sizes{"", "1x1", "2x1", "1x2", "161x101", "3x300", "32767x2"}, formats{"json", "png", "svg", "csv", "txt"};
-    // A fixed seed, so the same 60 command lines are run every time and a failure can be repeated.
-    std::mt19937_64 random(20240611);
     // Picks an element uniformly enough for a test by taking the generator's output modulo the
     // pool size.
     auto pick = [&random](Words const &from) { return from[random() % from.size()]; };
+    Words args{"plot"};
+    std::istringstream kind(pick(kinds));
+    for (std::string word; kind >> word;) args.push_back(word);
+    // About one run in four is wild.
+    bool wild = random() % 4 == 0;
+    // args[1] is the kind's first word, such as "expr" or "sampled", which is what the map is
+    // keyed by.
+    Words const &mine = own.count(args[1]) ? own.at(args[1]) : Words{"a", "b", "h", "k"};
+    // Zero to three parameter assignments.
+    for (int i = int(random() % 4); i > 0; --i)
+        args.push_back(wild ? pick(names) + "=" + pick(values) : pick(mine) + "=" + pick(numbers));
+    // An empty pool entry means the option is left out, so the tool's default is used.
+    if (std::string w = pick(windows); !w.empty()) args.push_back("--window=" + w);
+    if (std::string z = pick(sizes); !z.empty()) args.push_back("--size=" + z);
+    args.insert(args.end(), {"-o", "out." + pick(formats)});
+    return args;
+}
+
+// 60 seeded random command lines: each run must end with 0 (and a file that
+// reads back) or 2 (and no file), never with a crash or a signal.
+TEST(RandomArguments, EndWithZeroOrTwo) {
+    // A fixed seed, so the same 60 command lines are run every time and a failure can be repeated.
+    std::mt19937_64 random(20240611);
     int done = 0;
     for (int run = 0; run < 60; ++run) {
-        Words args{"plot"};
-        std::istringstream kind(pick(kinds));
-        for (std::string word; kind >> word;) args.push_back(word);
-        // About one run in four is wild.
-        bool wild = random() % 4 == 0;
-        // args[1] is the kind's first word, such as "expr" or "sampled", which is what the map is
-        // keyed by.
-        Words const &mine = own.count(args[1]) ? own.at(args[1]) : Words{"a", "b", "h", "k"};
-        // Zero to three parameter assignments.
-        for (int i = int(random() % 4); i > 0; --i)
-            args.push_back(wild ? pick(names) + "=" + pick(values) : pick(mine) + "=" + pick(numbers));
-        // An empty pool entry means the option is left out, so the tool's default is used.
-        if (std::string w = pick(windows); !w.empty()) args.push_back("--window=" + w);
-        if (std::string z = pick(sizes); !z.empty()) args.push_back("--size=" + z);
-        std::string out = "out." + pick(formats), line;
-        args.insert(args.end(), {"-o", out});
+        Words const args = randomPlot(random);
+        std::string out = args.back(), line;
         // The whole command line, for failure messages.
         for (std::string const &a : args) line += a + " ";
         Folder f;
@@ -209,12 +217,14 @@
         ASSERT_TRUE(r.status == 0 || r.status == 2) << line << "-> " << r.status << " " << r.err;
         // A success leaves exactly the named output; a refusal leaves the folder empty.
         EXPECT_EQ(f.entries(), r.status == 0 ? Words{out} : Words{}) << line;
+        // A refused run has no file to read back.
+        if (r.status != 0) continue;
+        ++done;
         // JSON must parse (parse with exceptions off returns a discarded value on error); a PNG
         // must decode to a nonzero width; other formats count as readable.
         bool reads = out == "out.json" ? !json::parse(f.read(out), nullptr, false).is_discarded()
                                        : out != "out.png" || readPng(f.file(out)).width > 0;
-        EXPECT_TRUE(r.status != 0 || reads) << line;
-        done += r.status == 0;
+        EXPECT_TRUE(reads) << line;
     }
     // Makes sure the random lines do not all end in refusals.
     EXPECT_GE(done, 20) << "a good share of the runs must get through to the drawing";
